Writing through a reference goes wrong when the value passed in lives inside the storage being written. Growing the locals can move that value, and overwriting a slot can destroy the object that holds it, so freed memory may be read. `Set` should store the value as it was at the call, for locals, arguments, fields and array elements. A local's or argument's previous content should be released after the new value is in place.

`RefObj::Set` takes its value by const reference and uses that reference until the final assignment. This is only safe if nothing in between disturbs the `HostObject` behind it, and two steps here can. In the `loc` case, `Extend` appends slots to the same vector that `value` may point into, so a reallocation leaves `value` dangling before it is read. In the `loc` and `arg` cases, the assignment itself can also free it. `HostObject` wraps a `std::variant`, and when the two sides hold different alternatives and the new one is nothrow copy constructible, copy assignment destroys the old content before constructing the new one.

Two inputs show this. Suppose the locals have 2 slots, the reference names position 5, and the caller passes slot 0 by reference. `Extend(5)` has to create slots up to 5, the vector probably reallocates, and the assignment then copies from the old buffer. Now suppose an argument slot holds the only pointer to a `Kestrum_Instance`, and the caller passes the instance's field slot, which contains the int32 7. The present assignment drops the pointer, which destroys the instance and its `Fields`, and only then reads the 7 from freed memory. With the new lines, both calls work on a copy made beforehand, so position 5 receives what slot 0 held and the argument becomes 7.

I make the copy once, at the top of `Set`, rather than only in the `loc` case. The field and array cases pass the reference on to `_field->Set` and `_array->set`, which probably assign in place too, and a field slot may be added to a growing vector. Handing them the local copy keeps the source alive for the whole call, whatever they do internally. Changing the parameter to by-value would express the same thing, but it alters the declaration in the header for no gain to callers. Reserving space or comparing addresses would miss the case where the value sits inside an object owned by the slot.

For locals and arguments I also want the old content to go last. `replaceSlot` swaps the new value in, so the old one leaves with the parameter, after the slot is already complete. Any destructor that runs as a result then finds the new value in the slot rather than a half-assigned variant. The cost is one extra `HostObject` copy per field or array write and a few moves per local or argument write, which I accept. The position checks keep their place ahead of each slot access, so a negative position still throws before `Extend` is reached. Copying first is harmless there, because the copy is simply discarded.

Tests should cover a local beyond the current count written from an existing slot of the same `MySlotVar`, and an argument overwritten from a field of the instance it solely owns. Both should compare the stored data with the expected value. Because a read of freed memory can return the right bytes by luck, they are most useful under an address sanitizer. Writing a slot to itself is worth a third case and should leave its content unchanged.

@@ -5,11 +5,22 @@
  */
 #include "interp/runtime/RefObj.h"
 
+#include <utility>
+
 #include "interp/runtime/HostArray.h"
 #include "interp/runtime/HostException.h"
 #include "interp/runtime/IField.h"
 #include "interp/runtime/Kestrum_Instance.h"
 #include "interp/runtime/MySlotVar.h"
+
+namespace {
+
+// The old content leaves with the parameter, so it is released once the slot holds the new value.
+void replaceSlot(HostObject& slot, HostObject stored) {
+    std::swap(slot, stored);
+}
+
+}  // namespace
 
 RefObj::RefObj(std::shared_ptr<MySlotVar> locals, int32_t pos)
     : locals_(std::move(locals)), pos_(pos), type_(RefType::loc) {}
@@ -51,19 +62,23 @@
 }
 
 void RefObj::Set(const HostObject& value) {
+    // The value may live in the storage written here: Extend can move the slot it sits in, and
+    // the content that is overwritten can own the object it is a field of. So it is copied
+    // before anything changes.
+    HostObject stored = value;
     switch (type_) {
         case RefType::loc:
             locals_->Extend(checkedPos(SIZE_MAX));
-            (*locals_)[pos_] = value;
+            replaceSlot((*locals_)[pos_], std::move(stored));
             return;
         case RefType::arg:
-            (*arguments_)[checkedPos(arguments_->size())] = value;
+            replaceSlot((*arguments_)[checkedPos(arguments_->size())], std::move(stored));
             return;
         case RefType::field:
-            _field->Set(_this, value);
+            _field->Set(_this, stored);
             return;
         case RefType::Array:
-            _array->set(pos_, value);
+            _array->set(pos_, stored);
             return;
     }
 }
